The writers in json_text.hpp exist so that a gateway event can be written straight into its buffer, and they will keep being tuned for speed. Today these tests would not catch the usual mistakes of such tuning. Integer appending is not covered at all, and neither is an escape or broken byte deep inside a long string, a buffer reused for many values, or params text that is copied instead of viewed in the line. Please cover these, plus a few more params rows, against the program as it stands, so that the hot path can be optimised safely.

The request is about a hot path, but this file holds the checks on that path and not the path itself. Nothing here is worth making faster for its own sake. What this file can contribute to performance is a net tight enough that someone can rewrite the writers with faster techniques and learn at once when a byte changes. So I treat this as sharpening the tests where optimised code tends to break.

The opening comment says what the file takes on: three ways of producing JSON text, namely appending one string, appending a whole value, and cutting the params text out of a received line. The header also declares append_integer, in an unsigned and a signed overload, with the promise that it writes an integer as the compact writer does. That function is not among the three ways, and it is a natural target for tuning, since decimal conversion is often done by digit pairs or by counting digits first.

Mistakes in that kind of conversion show at the places where the digit count changes. I therefore build the values from the powers of ten: for every power that fits in 64 unsigned bits I take the number below it, the power itself and the number above it. The largest unsigned and the largest signed values join them. Each value goes through the unsigned overload, and when it fits the signed range it goes through the signed overload as itself and negated.

The loop over powers has to stop before it overflows. The largest unsigned value divided by ten is 1844674407370955161, so 10^18 still allows one more multiplication, while 10^19 exceeds that quotient and ends the loop after its three values are stored. The smallest signed value needs its own check, because its magnitude does not fit in a positive signed integer and so it cannot come out of the negation. That is also the value on which a writer that simply negates its input goes wrong.

As a concrete case, take 100 in a buffer that already holds "x". The new check expects "x100" from both overloads, and "x-100" for the negated value. A writer whose digit count is off by one at a power of ten might give "x10" or "x0100". With the scope that the opening comment describes, no check is aimed at that function, so such a slip could at best show up indirectly through another one.

For strings, the likely optimisation is to copy plain runs in blocks and handle a special byte only when one is found. Such code depends on where the special byte stands relative to the block, so one short sample per kind of byte is not enough. I place each special piece after 0 to 40 plain characters, which covers every position in blocks of up to 32 bytes, and follow it with 0, 1 or 600 plain characters. The long tail makes the writer resume a run after the escape, and it is probably also longer than any small internal buffer.

The pieces include a byte that never occurs in UTF-8 and the first three bytes of a four-byte sequence. The second one matters in two ways: with no tail it is cut off by the end of the string, and otherwise by a plain character, which must survive the repair. For example, "a", then the bytes F0 9F 98, then "b" should give one U+FFFD between the two letters. I take the expected text from dump_json and do not spell it out, because the contract is agreement with that writer.

The params table needs a few rows of the same kind. Keys must ascend in byte order, and the rows around the boundary between the two groups refuse {"b":1,"a":2} and a repeated "a", which a comparison of the first byte alone would get right. A key that is a prefix of another is harder. {"ab":1,"abc":2,"b":3} has to pass on as it stands, while {"abc":1,"ab":2} has to be written out. A comparison that stops at the shorter length sees "ab" and "abc" as equal and gets one of these rows wrong.

The remaining rows follow the same thought. A list of integers includes 9223372036854775808, which is beyond the signed range but still unsigned, so it passes on. A longer text with escaped quotes near its end passes on, and a similar one that ends in an escaped slash does not, since the writer never escapes a slash. White space just before a closing brace or inside an empty list also makes the text differ from the compact form.

For a row that passes on, the present lines compare the content of the result with the expected text and with the written-out value. Neither comparison says where the bytes live. The point of the function is to hand over the line's own text without building another, so I also check that the result begins and ends within the line. For unrelated pointers the built-in comparison gives an unspecified result, so I use std::less_equal, which is guaranteed to order them. The case table holds its lines as literals, so their storage outlives the check.

Whole values get a check with one buffer used for many of them. Each round appends an object whose text member is one byte longer than in the round before, followed by a line feed, for 200 rounds. The values therefore start at many different fill levels, and the buffer grows at different moments. A second pass clears the same string and repeats the work, which is how a reused output buffer behaves, and there a writer that relies on old content or on capacity instead of size would show itself.

I considered timing the functions or counting allocations, and decided against both. Timings in a unit test depend on the machine, and the header promises no particular number of allocations, so such a check would forbid valid implementations. The opening comment has to change as well, because with integers covered there are four ways and not three. The existing rows and expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Holds three ways of producing JSON text to the bytes dump_json gives: appending one string,
- * appending a whole value, and cutting the params text out of a received line. The last works on
+ * Holds four ways of producing JSON text to the bytes dump_json gives: appending one integer, one
+ * string or a whole value, and cutting the params text out of a received line. The last works on
  * the raw line and may give nothing, which means the parsed value has to be written out instead.
  * Most expectations are computed with dump_json rather than spelled out, so they move with that
  * writer; the params table also pins its texts as literals.
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "gateway/frames.hpp"
@@ -42,6 +47,53 @@
     // on bytes that are not UTF-8, as in the last three rows.
     EXPECT_EQ(out, "x" + dump_json(Json(text))) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
   }
+}
+
+TEST(JsonText, SpecialBytesAreHandledAtAnyOffsetOfALongString) {
+  // A writer that copies plain runs in blocks can go wrong at some offsets only, so each piece
+  // stands at every offset of a few blocks, with and without plain text after it.
+  const std::string pieces[] = {
+      "\"", "\\", "\n", "\x01", "\x7f", "é", "\xF0\x9F\x98\x80",
+      "\xFF",          // never UTF-8
+      "\xF0\x9F\x98",  // cut off by the plain text after it, or by the end
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{600}}) {
+        const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+        std::string out = "x";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "x" + dump_json(Json(text))) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(JsonText, IntegersAreWrittenAtEveryDigitCount) {
+  // Both sides of each power of ten, where the digit count changes, and the ends of the ranges.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto largest_signed = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::uint64_t> values = {largest, static_cast<std::uint64_t>(largest_signed)};
+  for (std::uint64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > largest / 10) break;
+  }
+  for (const std::uint64_t value : values) {
+    std::string out = "x";
+    append_integer(out, value);
+    EXPECT_EQ(out, "x" + dump_json(Json(value)));
+    if (value > static_cast<std::uint64_t>(largest_signed)) continue;
+    const auto positive = static_cast<std::int64_t>(value);
+    for (const std::int64_t number : {positive, -positive}) {
+      out = "x";
+      append_integer(out, number);
+      EXPECT_EQ(out, "x" + dump_json(Json(number)));
+    }
+  }
+  // The one signed value that negation cannot reach.
+  std::string out = "x";
+  append_integer(out, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(out, "x-9223372036854775808");
 }
 
 TEST(JsonText, ParamsPassOnOnlyWhenTheyAreAlreadyInCompactForm) {
@@ -63,7 +115,14 @@
       {R"({"params":1,"method":"m","params":[2]})", "[2]"},  // the last of a repeated key, as read
       {R"({"method":"m","params":[1.5,0.1,-0.0,1.0,1e+300,-2.5e-07,1.7976931348623157e+308]})",
        "[1.5,0.1,-0.0,1.0,1e+300,-2.5e-07,1.7976931348623157e+308]"},
+      {R"({"method":"m","params":{"ab":1,"abc":2,"b":3}})", R"({"ab":1,"abc":2,"b":3})"},  // a prefix sorts first
+      {R"({"method":"m","params":[9,10,-99,-100,9223372036854775808]})", "[9,10,-99,-100,9223372036854775808]"},
+      {R"({"method":"m","params":"a longer run of plain text, then \"quotes\""})", R"("a longer run of plain text, then \"quotes\"")"},
       // Not the compact form: written out from the value instead.
+      {R"({"method":"m","params":{"abc":1,"ab":2}})", nullptr},
+      {R"({"method":"m","params":{"a":1,"b":2 }})", nullptr},
+      {R"({"method":"m","params":[ ]})", nullptr},
+      {R"({"method":"m","params":"a longer run of plain text, then a slash \/"})", nullptr},
       {R"({"method":"m"})", nullptr},
       {R"({"method":"m","params":{"b":1,"a":2}})", nullptr},
       {R"({"method":"m","params":{"a":1,"a":2}})", nullptr},
@@ -104,6 +163,10 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.params);
+    // It is a view into the line itself, not a text made for the answer.
+    const std::string_view line = c.line;
+    EXPECT_TRUE(std::less_equal<>{}(line.data(), got->data()));
+    EXPECT_TRUE(std::less_equal<>{}(got->data() + got->size(), line.data() + line.size()));
     // What passes on is what writing the value out gives.
     EXPECT_EQ(*got, dump_json(value.value().value("params", Json())));
   }
@@ -124,6 +187,23 @@
   std::string out = "head:";
   append_compact(out, value);
   EXPECT_EQ(out, "head:" + dump_json(value));
+}
+
+TEST(JsonText, OneBufferTakesManyValuesInTurn) {
+  // The text grows by one byte each round, so the values start at many fill levels of the buffer.
+  // The second pass reuses the cleared buffer.
+  std::string out;
+  for (int pass = 0; pass < 2; ++pass) {
+    out.clear();
+    std::string expected;
+    for (std::size_t length = 0; length < 200; ++length) {
+      const Json value = {{"seq", length}, {"text", std::string(length, 'a') + "\n"}};
+      append_compact(out, value);
+      out += '\n';
+      expected += dump_json(value) + "\n";
+    }
+    EXPECT_EQ(out, expected) << "pass " << pass;
+  }
 }
 
 TEST(JsonText, EveryKindOfValueIsWrittenAsTheLibraryWritesIt) {
